A data source can name its ODBC driver by the path of the driver's shared library instead of a descriptive name. classifyDriver handles such values badly. "/usr/lib/odbc/libmyodbc8w.so" is taken for an unknown SQL database, and so are the usual SQL Server, MariaDB and Oracle libraries in neutral folders. A folder name can even decide the family: a MariaDB library below a folder called "sqlite" counts as SQLite. The usual libraries for SQLite, PostgreSQL, MySQL, MariaDB, SQL Server and Oracle should give their own family wherever they are installed, so that projects start with the right one. Descriptive driver names must classify as they do today.

classifyDriver first compares the classic driver names exactly, then lowercases the value and looks for words anywhere in it, and finally returns FamilyOtherSql. That suits descriptive names such as "MySQL ODBC 8.0 Unicode Driver". But unixODBC and iODBC also let a data source give the driver as a shared library path, and the wizard sets DatasourceType from classifyDriver(driverOfDataSource(...)). I expect driverOfDataSource to pass on whatever the data source entry holds, though that still has to be checked. The DRIVER part of a connection string, which the fuzz target also hands to classifyDriver, can be a path in the same way.

Library file names often abbreviate the product, so the word tests miss them. "/usr/lib/odbc/libmyodbc8w.so" contains "myodbc" but not "mysql", so it reaches the last line and returns FamilyOtherSql. The same happens to "libmsodbcsql-18.3.so.2.1", which has no "sql server" in it, and to "libsqora.so.21.1", which has no "oracle". The project then starts in the generic SQL family although the file name identifies the server clearly.

There is a second fault in the opposite direction. The words are searched in the whole value, so folder names count as much as the file name does. "/opt/sqlite/libmaodbc.so" meets the "sqlite" test first and returns FamilySqlite, although the library is the MariaDB driver. Adding more words to the has() tests would repair the first fault but leave this one, because the result would still depend on where the library is installed and on the order of the tests.

I therefore give library files their own step, familyOfDriverLibrary, which runs after the exact names and before the words. It takes the text after the last "/" and compares its beginning with a short table of prefixes. A bare "libmaodbc.so" needs no special case: lastIndexOf returns -1, so mid starts at 0 and the whole value is the file name. Prefixes are the right comparison because the endings vary with the driver version, character set and platform, as in "libmyodbc8w.so" or "libsqora.so.21.1".

With this step "/usr/lib/odbc/libmyodbc8w.so" gives the file name "libmyodbc8w.so", matches "libmyodbc" and returns FamilyMySql instead of FamilyOtherSql. "/opt/sqlite/libmaodbc.so" matches "libmaodbc" and also returns FamilyMySql, where it returns FamilySqlite today. The table includes "libsqlite" and "psqlodbc" as well, even though their names already contain words that the present tests know. Without those entries, a PostgreSQL library below a folder named "sqlite" would still be classified by its folder.

Descriptive names should not be affected. The exact comparisons and the "MySQL ODBC" prefix test still come first. A name that begins with none of the table's prefixes yields nullopt and goes on to the word tests in their present order. A slash inside a descriptive name does no harm either, because only the lookup uses the shortened text, while has() still searches the complete lowercased value. A path to a library outside the table is likewise treated exactly as it is now. I leave out the FreeTDS library on purpose: it speaks to more than one server product, so its file name alone does not settle the family.

The table is a constexpr array of prefix and family, which keeps the libraries in one place and makes a further driver a one-line addition. The lookup returns std::optional, as classifyDatabaseName does for a product that it does not know, so "no known library" stays distinct from a real family code. The comments on classifyDriver also have to mention the new step, because the order of the tests now matters in one more place.

Tests should pin one path for each prefix, a bare file name without a folder, and a path in mixed case, since the value is lowercased before the lookup. The most important case is a folder that names another product, such as "/opt/sqlite/libmaodbc.so" giving FamilyMySql. Beside these, an unknown library in a neutral folder and an empty value should both still give FamilyOtherSql, and a descriptive name such as "SQLite3" should still give FamilySqlite.

@@ -1,5 +1,6 @@
 /*
- * Maps file paths, ODBC driver names and reported product names to DatasourceFamily codes, and
+ * Maps file paths, ODBC drivers (by descriptive name or by the path of their shared library) and
+ * reported product names to DatasourceFamily codes, and
  * builds the connection string a project's source is opened with. The three classify functions
  * each return a family code and are independent of one another. BuildConnectionString uses the
  * stored string, a file-driver string from fileConnectionString, a DSN string or the typed string,
@@ -35,8 +36,38 @@
     return current;
 }
 
+namespace {
+
+// How the file name of a driver's shared library begins, in lower case. What follows the prefix
+// differs with the driver's version, character set and platform.
+struct DriverLibrary {
+    const char* prefix;
+    std::int32_t family;
+};
+
+constexpr DriverLibrary driverLibraries[] = {
+    {"libsqlite", FamilySqlite},       {"psqlodbc", FamilyPostgres},
+    {"libmyodbc", FamilyMySql},        {"libmaodbc", FamilyMySql},
+    {"libmsodbcsql", FamilySqlServer}, {"libsqlncli", FamilySqlServer},
+    {"libsqora", FamilyOracle},
+};
+
+// Only the text after the last "/" is compared, so the folders of a path have no say. A value
+// without a "/" is compared as a whole. A library not in the table gives nullopt.
+std::optional<std::int32_t> familyOfDriverLibrary(const QString& lowerName) {
+    const QString file = lowerName.mid(lowerName.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const DriverLibrary& library : driverLibraries) {
+        if (file.startsWith(QLatin1String(library.prefix)))
+            return library.family;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The classic names must match exactly, case included. "MySQL ODBC" is only a prefix test on the
-// first ten characters, so "MySQL ODBC 8.0 Unicode Driver" returns FamilyMySql.
+// first ten characters, so "MySQL ODBC 8.0 Unicode Driver" returns FamilyMySql. Any other value is
+// tried as a driver library first and then by the words it contains.
 std::int32_t classifyDriver(const QString& driverName) {
     if (driverName == QLatin1String("Microsoft Access Driver (*.mdb)"))
         return FamilyAccess;
@@ -50,11 +81,14 @@
         return FamilySqlServer;
     if (driverName.left(10) == QLatin1String("MySQL ODBC"))
         return FamilyMySql;
-    // The name is lowercased once so that each has() test ignores case. The first test that
-    // matches decides, so the order of the tests picks the family when a name holds several words.
-    // For example, "Microsoft Access Driver (*.mdb, *.accdb)" fails the exact test above but
-    // matches "access driver" here.
+    // The name is lowercased once so that the library test and each has() test ignore case. The
+    // library comes first, or a folder's name could decide: "/opt/sqlite/libmaodbc.so" is MariaDB.
     const QString name = driverName.toLower();
+    if (const std::optional<std::int32_t> family = familyOfDriverLibrary(name))
+        return *family;
+    // The first has() test that matches decides, so the order of the tests picks the family when a
+    // name holds several words. For example, "Microsoft Access Driver (*.mdb, *.accdb)" fails the
+    // exact test above but matches "access driver" here.
     const auto has = [&name](const char* word) { return name.contains(QLatin1String(word)); };
     if (has("sqlite"))
         return FamilySqlite;
@@ -74,6 +108,7 @@
         return FamilyText;
     if (has("dbase driver"))
         return FamilyDbase;
+    // Neither a known library nor a known word, or no name at all.
     return FamilyOtherSql;
 }
 
